The code that scores CPUs and picks the idlest one is harder to follow than the rules it applies. Sibling load is summed several unbraced levels deep, the best CPU and its load sit in two variables that must be kept in step, and the run's own ticks are deducted in a loop over all CPUs although only one is meant. Please make each of these rules readable in one place, so that a later change to the scoring is safe to make. The chosen CPU must stay the same, including how ties and missing CPUs are treated.

Three rules decide which CPU wins, and each is written so that the reader has to reassemble it. In busiest_load, the body of the step loop fetches the CPU's own busy fraction, gives up when there is none, then adds the siblings' load and finally updates the maximum. The sibling part is an if with an initializer, around a for, around another if, around the addition, all without braces. The rule is simple, but it is buried under the loop over the snapshots.

The second awkward spot is pick_idle_cpu. It keeps best as an optional CPU number and best_load as a separate double that starts at 0.0. That 0.0 means nothing until best is set, and only the order of the test, !best before the comparison, keeps it from being used. The two variables are always assigned together, so they are really one value: a CPU and the load it was scored by.

The third is the deduction in choose_cpu_again. It looks up the run's CPU in the start counters with find_if, but then walks all of the end counters to find the same CPU. The condition inside that loop mixes the search, times.cpu == cpu, with a check on earlier that has nothing to do with the current element. A reader has to work out that the loop is meant to change one entry.

For the sibling load I want a small function, load_with_siblings, that takes the two snapshots of one step and returns the CPU's load, or none when busy_fraction has none for the CPU itself. A CPU without an entry in the sibling map simply returns its own load. The addition keeps its order, own load first and then the siblings as listed, so the floating-point sums are the same as today. I considered std::accumulate, but its lambda would have to carry the skip of the CPU itself, and a short for loop says that more plainly.

With that in place, busiest_load only walks the steps and keeps the maximum. Since load is now an optional that has just been checked, std::max(busiest, load) can compare two optionals directly, because an empty optional orders below any value. That replaces value_or(0.0), which stood in for "no step yet". The results agree as long as loads are not negative, and busy_fraction is declared to give 0 to 1. The early return for a CPU missing from a step stays, because taking the maximum alone would quietly skip that step.

Take CPU 2 with siblings {2, 3}, where CPU 2 is busy 0.25 and CPU 3 is busy 0.5 in the first step, and they are busy 0.25 and 0.125 in the second. Today the inner loop skips 2, adds 0.5 and gives 0.75 for the first step, then 0.375 for the second, so busiest ends at 0.75. Under the new code load_with_siblings returns 0.75 and then 0.375, and the maximum of an empty optional, 0.75 and 0.375 is again 0.75. If CPU 3 is missing from the snapshots, it adds 0.0 in both versions.

For the best CPU, a two-member struct, ScoredCpu, held in one optional removes the placeholder load. I prefer it to a std::pair, whose first and second would hide which number is which. I also leave std::min_element aside: it returns the first of equal elements, whereas here the later one must win. The <= therefore stays, and so does the comment about it. With allowed {0, 1} and a load of 0.25 for both, the present code replaces 0 by 1, and the new code does the same through best->load. When no CPU has a load, the function still returns std::nullopt.

For the deduction, one predicate can serve both lookups, giving earlier in the start counters and later in the copy of the end counters. Then a single if checks that both exist and that the count has not gone backwards. With a busy count of 1000 at the start and 1400 at the end, 250 own ticks leave 1150 and 500 leave 1000, before and after alike. If the CPU is missing on either side, nothing is deducted, also as today.

There is one theoretical difference: if the end counters held two entries for the same CPU, the present loop would reduce both, and the new code would reduce only the first. The counters come from /proc/stat, which has one line per CPU, so I do not expect this to occur. The function works on the copy in others in both versions, so the caller's end counters remain untouched.

No signature changes, so run_command.cpp and the tests keep compiling as they are. The existing tests already pin much of what matters: a choice with and without siblings, none for an allowed CPU 9, and the second choice with 8.0 own seconds on CPU 2. They should pass unmodified, which is the best check for a change that is not supposed to alter any result. If I were to add one, it would be a run whose own ticks exceed its CPU's growth, since there the lower bound of the deduction does the work.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// An allowed CPU with the load it was scored by.
+struct ScoredCpu {
+    int cpu = 0;
+    double load = 0.0;
+};
+
 double seconds_between(const timespec& start, const timespec& end)
 {
     return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// A CPU's busy share between two snapshots, with its siblings'; none when
+// either snapshot lacks the CPU itself.
+std::optional<double> load_with_siblings(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after,
+                                         int cpu, const std::map<int, std::vector<int>>& siblings)
+{
+    std::optional<double> load = busy_fraction(before, after, cpu);
+    const auto found = siblings.find(cpu);
+    if (!load || found == siblings.end())
+        return load;
+    // The sum can exceed 1; a sibling missing from the snapshots adds nothing.
+    for (const int sibling : found->second)
+        if (sibling != cpu)
+            *load += busy_fraction(before, after, sibling).value_or(0.0);
+    return load;
 }
 
 // A CPU's busy share at its busiest step, with its siblings'; none when the
@@ -27,16 +49,11 @@
     std::optional<double> busiest;
     // Fewer than two snapshots give no step, so the result is none.
     for (std::size_t step = 0; step + 1 < snapshots.size(); ++step) {
-        const auto own = busy_fraction(snapshots[step], snapshots[step + 1], cpu);
-        if (!own)
+        const std::optional<double> load = load_with_siblings(snapshots[step], snapshots[step + 1], cpu, siblings);
+        if (!load)
             return std::nullopt;
-        double load = *own;
-        // The sum can exceed 1; a sibling missing from the snapshots adds nothing.
-        if (const auto found = siblings.find(cpu); found != siblings.end())
-            for (const int sibling : found->second)
-                if (sibling != cpu)
-                    load += busy_fraction(snapshots[step], snapshots[step + 1], sibling).value_or(0.0);
-        busiest = std::max(busiest.value_or(0.0), load);
+        // An empty optional orders below any load, so the first step always counts.
+        busiest = std::max(busiest, load);
     }
     return busiest;
 }
@@ -66,20 +83,17 @@
 std::optional<int> pick_idle_cpu(const std::vector<int>& allowed, const std::vector<std::vector<CpuTimes>>& snapshots,
                                  const std::map<int, std::vector<int>>& siblings)
 {
-    std::optional<int> best;
-    double best_load = 0.0;
+    std::optional<ScoredCpu> best;
     for (const int cpu : allowed) {
         const std::optional<double> load = busiest_load(snapshots, cpu, siblings);
-        if (!load)
-            continue;
         // With <=, the later of two equals wins, which is the highest number only if allowed is
         // ascending.
-        if (!best || *load <= best_load) {
-            best = cpu;
-            best_load = *load;
-        }
+        if (load && (!best || *load <= best->load))
+            best = ScoredCpu{cpu, *load};
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->cpu;
 }
 
 std::optional<int> choose_cpu_again(const std::vector<int>& allowed, const MachineCounters& start,
@@ -90,13 +104,13 @@
     std::vector<CpuTimes> others = end.cpus;
     const auto own_ticks =
         static_cast<std::uint64_t>(std::llround(std::max(0.0, own_seconds) * clock_ticks_per_second()));
-    const auto earlier =
-        std::find_if(start.cpus.begin(), start.cpus.end(), [&](const CpuTimes& times) { return times.cpu == cpu; });
+    const auto is_run_cpu = [cpu](const CpuTimes& times) { return times.cpu == cpu; };
+    const auto earlier = std::find_if(start.cpus.begin(), start.cpus.end(), is_run_cpu);
+    const auto later = std::find_if(others.begin(), others.end(), is_run_cpu);
     // The deduction stops at the starting count, so busy never falls below it: from 1000 to 1400,
     // 250 own ticks leave 1150, and 500 leave 1000.
-    for (CpuTimes& times : others)
-        if (times.cpu == cpu && earlier != start.cpus.end() && times.busy >= earlier->busy)
-            times.busy -= std::min(times.busy - earlier->busy, own_ticks);
+    if (earlier != start.cpus.end() && later != others.end() && later->busy >= earlier->busy)
+        later->busy -= std::min(later->busy - earlier->busy, own_ticks);
     const std::optional<int> chosen = pick_idle_cpu(allowed, {start.cpus, others}, siblings);
     if (!chosen || *chosen == cpu)
         return std::nullopt;
